When a private folder cannot be opened, the reported reason is sometimes wrong. A folder that exists but does not open, for example because its read permission is gone, is refused with "it is not a folder". If the data folder cannot be made, the caller gets ENOENT, as if nobody had asked to make it.

Report the actual cause. A folder of this user that does not open should give the host's error and no refusal. One that belongs to another user should be refused for that reason. If the data folder is still missing after an attempt to make it, return the error from that attempt. Users cannot repair a folder when the message names the wrong fault.

OpenLevel has two stages: it calls openat, and then it either inspects the descriptor or, if the open failed, explains the failure. The explanation is the weak part. Any error except ENOENT leads to an fstatat on the name, and the result is reduced to a choice between a link and "it is not a folder". No branch covers an entry that is a folder, and the error from openat is returned only when it is ENOENT.

Take the last level `undo`, owned by this user, with mode 0300. openat needs read permission, so it fails with EACCES. fstatat then succeeds, S_ISLNK is false, and problem becomes "it is not a folder", which is simply untrue. Running out of descriptors has the same effect: openat fails with EMFILE, and a healthy folder is refused with the same text. In both cases the user is sent to look for a stray file that does not exist.

OpenPrivateFolder loses a cause in a similar way. The result of create_directories goes into a variable called ignored, and only the later open counts. Suppose the data folder is `/srv/data/share`, `/srv/data` exists, and this user may not write in it. Making the folder fails with EACCES, open then fails with ENOENT, and ENOENT is returned. The interface documents that value for a folder that is missing and was not to be made, so a caller that passed create as true gets a misleading answer. The backup and undo code both pass a create flag and receive this error, and they probably treat ENOENT as meaning that nothing is stored yet.

For the levels, I want one judgement of an entry that works from a stat result, whether that came from the descriptor or from the name. EntryProblem does this: it answers with a link, something that is not a folder, another owner, or null. OpenLevel saves the openat error in opening before anything else can overwrite errno, fills status by one route or the other, and asks EntryProblem. If there is no problem but opening is set, the entry is a folder of this user and opening is returned. With mode 0300 the result is therefore EACCES, and refusal is left untouched.

A smaller fix would test S_ISDIR in the failure branch and return the saved error there. That would correct the false text, but a folder of another user that this user cannot read would come back as a bare EACCES, although a readable one is refused with "it belongs to another user". Checking the owner in the shared function gives the same refusal in both situations. I also considered branching on ENOTDIR and ELOOP alone, but then a link met while descriptors are exhausted would no longer be refused as a link, which it is today.

The order of the checks matters. Kind comes before owner, so another user's plain file is still "it is not a folder". The write check and the fchmod to 0700 apply only when the level did open, because the opening test comes first and fchmod needs a valid descriptor. If the entry disappears between openat and fstatat, the fstatat error is returned, as now.

For the data folder, returning as soon as create_directories fails would be too strict. At present a failed attempt does no harm if open then succeeds, and that should remain so. Nor should the making error replace every open error: when open says EACCES or ENOTDIR, it already describes the path as it stands. So the error kept in making is returned only when open fails with ENOENT and making is set. In the `/srv/data/share` example the caller now gets EACCES. With create false, making stays empty and a missing data folder still gives ENOENT.

Tests should pin down an own folder with mode 0300, expecting EACCES and a null refusal.problem, and an unwritable parent of a missing data folder with create set, expecting EACCES instead of ENOENT. Both must be skipped for root, which permission bits do not normally stop. A link and a plain file in place of a level should keep their present texts. The case of another user's unreadable folder needs a second account, so it probably has to be checked by hand.

@@ -14,27 +14,37 @@
 namespace platform {
 namespace {
 
+// What rules an entry out as a level, whether or not it could be opened; null when it is a folder
+// of this user.
+const char* EntryProblem(const struct stat& entry) {
+  if (S_ISLNK(entry.st_mode)) return "it is a link";
+  if (!S_ISDIR(entry.st_mode)) return "it is not a folder";
+  if (entry.st_uid != ::geteuid()) return "it belongs to another user";
+  return nullptr;
+}
+
 // Opens one level below parent, made when missing and create is set, and refuses it unless it is
-// a folder of this user (not a link); the last level must be one that no one else may write.
+// a folder of this user (not a link); the last level must be one that no one else may write. A
+// folder of this user that does not open is not refused: the host's error is returned.
 std::error_code OpenLevel(int parent, const std::string& path, const char* name, bool create,
                           bool last, UniqueFd& level, FolderRefusal& refusal) {
   if (create && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return LastError();
   level = UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const std::error_code opening = level.valid() ? std::error_code() : LastError();
+  if (opening == std::errc::no_such_file_or_directory) return opening;
+  // An entry that did not open is looked at by name, to tell a wrong entry from a failed open.
   struct stat status {};
-  const char* problem = nullptr;
-  if (!level.valid()) {
-    if (errno == ENOENT) return LastError();
-    struct stat entry {};
-    if (::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
-    problem = S_ISLNK(entry.st_mode) ? "it is a link" : "it is not a folder";
-  } else if (::fstat(level.get(), &status) != 0) {
-    return LastError();
-  } else if (status.st_uid != ::geteuid()) {
-    problem = "it belongs to another user";
-  } else if (last && (status.st_mode & 022) != 0) {
-    problem = "other users may write in it";
-  } else if (last && (status.st_mode & 07777) != 0700 && ::fchmod(level.get(), 0700) != 0) {
-    return LastError();
+  const int looked = opening ? ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW)
+                             : ::fstat(level.get(), &status);
+  if (looked != 0) return LastError();
+  const char* problem = EntryProblem(status);
+  if (problem == nullptr) {
+    if (opening) return opening;
+    if (last && (status.st_mode & 022) != 0) {
+      problem = "other users may write in it";
+    } else if (last && (status.st_mode & 07777) != 0700 && ::fchmod(level.get(), 0700) != 0) {
+      return LastError();
+    }
   }
   if (problem == nullptr) return {};
   level = UniqueFd();
@@ -47,13 +57,17 @@
 std::error_code OpenPrivateFolder(std::string_view name, bool create, UniqueFd& folder,
                                   FolderRefusal& refusal) {
   const std::string data = DataHomeFolder();
+  std::error_code making;
   if (create) {
     // The data folder's own path is the user's choice, as for the rest of the data folder.
-    std::error_code ignored;
-    std::filesystem::create_directories(data, ignored);
+    std::filesystem::create_directories(data, making);
   }
   UniqueFd base(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!base.valid()) return LastError();
+  if (!base.valid()) {
+    // Still missing after an attempt to make it: why that failed says more than ENOENT.
+    if (errno == ENOENT && making) return making;
+    return LastError();
+  }
   UniqueFd workbench;
   const std::string workbenchPath = data + "/workbench";
   if (std::error_code error =
